The listing benchmark prints medians for list() and for the naive full query, but not for the listing of changes since an earlier version, which the session also offers through list_changes(). Nobody can tell from a run what that call costs or how it compares with list(). Please have the benchmark report its median, the average number of records it returns and its ratio to list(). An optional third argument should say how many torrents are paused or resumed before each measured call, with a default of none. The two existing result lines should keep their wording and meaning.

The benchmark ends by computing two medians, m_ours for list() and m_full for the naive query, and prints them with the ratio m_full / m_ours. The session has a second way to list, list_changes(since), which returns the records that changed since an earlier listing together with a version to pass next time. Its result type is described as being for the snapshot task, so it is probably the call that runs most often in the product. None of the printed lines mentions it, so a regression there would go unnoticed.

The natural way to measure it is to act like a real follower. I call list_changes(0) once, untimed, because 0 makes everything count as changed, and I keep the returned version. Each measured round then passes the latest version and stores the new one. Timing list_changes(0) in every round would be simpler, but it would measure a full listing in another form, not the incremental case that the call exists for.

On idle torrents a follower mostly measures the answer that nothing changed. That is worth knowing, but it is only the cheapest case. For this reason I want a third argument, touched, which makes a chosen number of torrents change before each timed call. Pausing and resuming suits this, because both are public operations of the session and they alter the state that the listing reports. Changing a rate limit would be a weaker choice, since the statistics record has no field for that option. Even rounds pause and odd rounds resume, so each call should find the torrents in the state it needs.

The new rounds could go inside the existing loop, next to list() and the naive query. I prefer a loop of their own after it. A list_changes() call between two list() calls could refresh statuses that the next list() would otherwise have to query, and the paused torrents would alter what list() has to report. With a separate loop, all samples in ours and full are taken before any of this starts, so the two existing lines keep their meaning. The cost is that the two listings are not interleaved, so slow drift of the machine affects the new ratio more.

The pauses and resumes happen before the clock starts, followed by the same 5 ms sleep that the present loop uses between rounds. Engine events arrive asynchronously, so a change may still be reported one round late. I therefore report the average number of records over all rounds and do not demand an exact count in each one. With 200 rounds and 10 torrents touched, one reported record per change adds up to 2,000 records, which prints as 10.0. If an untouched torrent produces extra records, for example because its own state changes, the average rises above 10, and that is useful to see.

The argument needs limits. I take the ids from the order field of the first changes listing and shorten that vector to the requested count. With 1,000 torrents, a third argument of 5000 touches 1,000 of them, and -3 touches none. The printed line gives the number actually touched, not the number requested. Today main reads only argv[1] and argv[2], so a third argument of 10 has no effect. Afterwards it pauses or resumes ten torrents per round, and without it no torrent is paused at all.

A failed pause, resume or changes listing would make the figures meaningless, so it prints the engine's text to stderr and ends with status 1 before any result line appears. That is in keeping with the check on count in the loop above, which also returns 1 without results. A pause is refused while a torrent is still initializing, so a very short run with many torrents could stop this way, with a message that says why.

There is no fixed time to assert, because the numbers depend on the machine. What should be checked by hand is a run without the third argument, where the average should settle near zero, and a run with a small count, where it should be close to that count. It also remains to be confirmed that Session never fills the whole field of the result, which is meant for engines that cannot tell changes, because I count only the records in changed.

@@ -1,6 +1,8 @@
 // Listing cost with 1,000 torrents: our list() against a naive full query of every torrent
 // (status + per-file progress of each), side by side in one process. Prints µs medians and the
-// ratio naive / ours.
+// ratio naive / ours. Then list_changes(), followed from version to version as a poller would, with
+// its median, the records it returns per round and the ratio list / changes.
+// Arguments: torrents (1000), rounds (200), torrents paused or resumed before each list_changes() (0).
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -22,9 +24,22 @@
   return v[v.size() / 2];
 }
 
+// Pauses or resumes every torrent of `ids`. Stops at the first failure, prints it and returns false.
+static bool set_paused(Runtime& rt, sess::Session& s, const std::vector<sess::TorrentId>& ids, bool paused) {
+  for (auto id : ids) {
+    auto done = rt.run(paused ? s.pause(id) : s.resume(id));
+    if (!done) {
+      std::fprintf(stderr, "%s\n", done.error().engine_text().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  int touched = argc > 3 ? std::atoi(argv[3]) : 0;
   TestDir dir;
   Runtime rt;
   auto o = velmora::test::test_options(dir.path);
@@ -107,10 +122,41 @@
     if (count == 0) return 1;
     std::this_thread::sleep_for(5ms);
   }
-  double m_ours = median(ours), m_full = median(full);
+
+  // Rounds of their own after the others, so that neither these calls nor the paused torrents
+  // affect the times of list() above.
+  auto first = rt.run(session->list_changes(0));
+  if (!first) {
+    std::fprintf(stderr, "%s\n", first.error().engine_text().c_str());
+    return 1;
+  }
+  auto since = first->version;
+  auto ids = first->order;
+  ids.resize(std::min(ids.size(), size_t(std::max(touched, 0))));
+  std::vector<double> changes;
+  size_t reported = 0;
+  for (int r = 0; r < rounds; ++r) {
+    // Even rounds pause, odd rounds resume; neither is timed.
+    if (!set_paused(rt, *session, ids, r % 2 == 0)) return 1;
+    std::this_thread::sleep_for(5ms);
+    auto a = std::chrono::steady_clock::now();
+    auto c = rt.run(session->list_changes(since));
+    auto b = std::chrono::steady_clock::now();
+    if (!c) {
+      std::fprintf(stderr, "%s\n", c.error().engine_text().c_str());
+      return 1;
+    }
+    changes.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+    since = c->version;
+    reported += c->changed.size();
+  }
+  double m_ours = median(ours), m_full = median(full), m_changes = median(changes);
   std::printf("torrents: %d (listed %zu), adds: %.0f ms total\n", n, listed, add_ms);
   // A ratio above 1 means list() is faster: 5,000 us against 100 us prints 50.0.
   std::printf("list() median: %.0f us; naive status+file_progress of every torrent: %.0f us; ratio naive/ours: %.1f\n",
               m_ours, m_full, m_full / m_ours);
+  // A change can be reported a round late, so the records are averaged over all rounds.
+  std::printf("list_changes() median: %.0f us; touched per round: %zu; records per round: %.1f; ratio list/changes: %.1f\n",
+              m_changes, ids.size(), double(reported) / rounds, m_ours / m_changes);
   return 0;
 }
